For a block whose material is a curve with a coercive vector along polar axes, asking for a single local quantity gives a different answer from the full set of local values at the same point. The magnitude and components of the second vector (codes 4, 5 and 6) and the energy density (code 8) come out as if the coercive vector were Cartesian. Those four codes should follow the polar axes as the full record does, and other materials should keep their values. The full record and the co-energy should also look up the material curve's value only once per point.

`ComputeLocalValues` and `EvaluateLocalQuantity` are meant to give the same physical values, the first as a record of all codes and the second one code at a time. Each of them decides for itself which frame the material lives in. `ComputeLocalValues` asks `mat.HasPolarAxes()`, while cases 4, 5, 6 and 8 of `EvaluateLocalQuantity` use `!mat.IsCurve() && mat.HasPolarAxes()`. For linear materials the two conditions are equal, and for a curve they are not.

The extra `!mat.IsCurve()` looks harmless, because a curve gives the same value in both directions and so has no anisotropy to orient. That overlooks the coercive vector. `HasPolarAxes` is also true when the polar flag is set and the coercive vector is not zero, and a radially magnetised magnet with a nonlinear curve is exactly that case. Its coercive components are radial and tangential, yet the single codes subtract them from Cartesian components of V.

A worked example shows the size of the error. Take a point at (0, 2) with the stored vector (0, 1), a curve whose ratio at length 1 is 800000, and a coercive vector of (900000, 0) with polar axes. In the material frame V is (1, 0), so the second vector is (-100000, 0) with magnitude 100000. In a Cartesian display the record turns that back to (0, -100000).

Under the present lines code 4 keeps V as (0, 1) and forms (-900000, 800000), whose length is about 1204159. Codes 5 and 6 return -900000 and 800000, since `DisplayTurn` is told that the material is Cartesian and answers 0. With the new lines, code 4 gives 100000, code 5 gives 0 and code 6 gives -100000, up to rounding in the rotation. These agree with the record.

Code 8 has the same fault for the same reason. It passes the unturned vector to `EnergyDensity`, which expects V in the material frame, as the comment about H and D in its body says. For this magnet the energy is therefore computed from components that belong to different axes. Feeding it the turned vector is the whole correction, and the energy formula itself needs no change.

Callers can notice the mismatch. The time point code offers both a record through `LocalValuesAtSample` and a single value through `ValueAtSample`, and the contour ranges call `EvaluateLocalQuantity` directly. A trend of the second vector in such a magnet would probably contradict the table of local values for the same point, with no hint about which one is right. `SecondVector` already uses `HasPolarAxes` without the curve exception, so the four single codes are the ones out of step.

The smallest repair is to delete `!mat.IsCurve() &&`. I prefer to go further, because the cause is that the frame is chosen separately in several functions and `DisplayTurn` accepts whatever bool its caller computed. I put the choice into one small class, `PointEvaluation`, which takes the context, the material, the point and a stored vector. It holds the vector in the material frame and the material pair, and it answers the second vector, the energy and the relative material value. `ToMaterialFrame` and `DisplayTurn` then have no separate role, so their logic moves into the class.

I considered building single codes from `ComputeLocalValues(...)[code]` instead, which would remove the duplication entirely. It would also round every answer to float, whereas the single codes return doubles, and it would compute tensors and current densities that the caller did not ask for. Sharing only the steps that depend on the material frame keeps each function's own precision. The record still uses `FloatLength`, and code 4 still uses `Length`.

The shared object also removes a repeated lookup. The record calls `MaterialAt` for the second vector, and then `EnergyDensity` calls `MaterialAt` again for the same point. For a curve that means evaluating the curve value twice per node. `CoEnergyDensity` does the same through `EnergyDensity` and `SecondVector` when the field kind is 1. I split the energy formula into `EnergyOfPair`, which receives the pair, so that one lookup serves both uses.

That sharing needs a check, because the two lookups pass different vectors for polar axes: the record uses the stored vector and `EnergyDensity` the turned one. For constants the pair does not depend on the vector. For a curve outside field kind 1 it depends only on U. For a curve in field kind 1 the energy comes from the curve's integrals, and the pair is not used in the result. The energy in the record therefore does not change, not even by a rounding error.

`EnergyDensity` itself must keep its contract, since the contour integration passes it a vector that is already in the material frame. Routing it through `PointEvaluation` would turn such a vector a second time. It therefore keeps its own `MaterialAt` call and hands the pair to `EnergyOfPair`. `SecondVector` and `CoEnergyDensity` take the stored vector, so they do use the class, and `ToStored` turns the second vector back exactly as before.

The display rotation keeps its three outcomes. When the material and display frames agree, `ToDisplay` returns the vector untouched, so no rounding enters there. Otherwise it rotates by +1 for a polar display over Cartesian axes and by -1 for the opposite. For a linear material with polar axes, a pair of (2, 3), no coercive vector and the same point, the second vector is (2, 0) in the material frame. Code 6 then returns 2 in a Cartesian display, both now and afterwards.

Two details of the class need care. The members are declared in the order in which the constructor needs them, because `m_first` reads `m_polarAxes` and `m_position`. The object also keeps references to the context and the material, so it must stay a local or a temporary within one evaluation, which is how each use creates it. Code 7 goes through the class as well and may pay for a rotation it does not need, which is negligible and leaves its value alone.

A test should build a `BlockMaterial` with a curve, the polar and coercive flags and a coercive vector that is not zero, and place the point off the x axis so that the rotation matters. It should compare codes 4, 5, 6 and 8 with the record in both Cartesian and polar display, with a tolerance suited to float. A second case with a linear polar material should pin that its values stay as they are. The position (0, 2) from the example is a good choice, because the two frames differ there by a full quarter turn.

@@ -34,23 +34,10 @@
 
 double Length(FloatPoint v) { return PairMagnitude(v.x, v.y); }
 
-// Turns V into the material frame (polar components about the point's
-// position) when the block has polar material axes.
-FloatPoint ToMaterialFrame(const BlockMaterial& mat, const FieldPoint& p, FloatPoint V) {
-    return mat.HasPolarAxes() ? RotatePointByDirection(V, Position(p), +1) : V;
-}
-
 // (mx Vx - Sx, my Vy - Sy) for V in the material frame.
 FloatPoint SecondInMaterialFrame(const BlockMaterial& mat, const float m[2], FloatPoint V) {
     return {static_cast<float>(static_cast<double>(V.x) * m[0] - mat.coercive.x),
             static_cast<float>(static_cast<double>(V.y) * m[1] - mat.coercive.y)};
-}
-
-// The rotation from the material frame to the display frame: 0 when they
-// agree, +1 display polar and material Cartesian, -1 the opposite.
-int DisplayTurn(const FieldContext& ctx, bool materialPolar) {
-    if (materialPolar == ctx.polarDisplay) return 0;
-    return ctx.polarDisplay ? +1 : -1;
 }
 
 // The radius in metres of an axisymmetric point.
@@ -113,21 +100,13 @@
     }
 }
 
-FloatPoint SecondVector(const FieldContext& ctx, const BlockMaterial& mat, const FieldPoint& p,
-                        FloatPoint V) {
-    float m[2];
-    MaterialAt(ctx, mat, p.U, V, m);
-    if (mat.HasPolarAxes()) {
-        const FloatPoint polar = RotatePointByDirection(V, Position(p), +1);
-        return RotatePointByDirection(SecondInMaterialFrame(mat, m, polar), Position(p), -1);
-    }
-    return SecondInMaterialFrame(mat, m, V);
-}
-
-double EnergyDensity(const FieldContext& ctx, const BlockMaterial& mat, const FieldPoint& p,
-                     FloatPoint V) {
-    float m[2];
-    MaterialAt(ctx, mat, p.U, V, m);
+namespace {
+
+// The energy density with the material pair m, for V in the material frame.
+// A curve in field kind 1 is integrated instead and leaves m out of the
+// result.
+double EnergyOfPair(const FieldContext& ctx, const BlockMaterial& mat, const float m[2],
+                    FloatPoint V) {
     if (ctx.fieldKind == 1) {
         if (mat.HasCoercive()) {
             // H and D both in the material frame, as the remanent vector is.
@@ -150,11 +129,73 @@
     return ctx.fieldKind == 3 ? s : 0.5 * s;
 }
 
+// One point evaluated for a stored (Cartesian) vector. The material frame is
+// polar about the point's position when the block has polar material axes (a
+// curve with a coercive vector can have them too), Cartesian otherwise. The
+// record and the single codes both take the frame from here, and the
+// material pair is looked up once for everything that needs it.
+class PointEvaluation {
+  public:
+    PointEvaluation(const FieldContext& ctx, const BlockMaterial& mat, const FieldPoint& p,
+                    FloatPoint stored)
+        : m_ctx(ctx),
+          m_mat(mat),
+          m_position(Position(p)),
+          m_polarAxes(mat.HasPolarAxes()),
+          m_first(m_polarAxes ? RotatePointByDirection(stored, m_position, +1) : stored) {
+        MaterialAt(ctx, mat, p.U, stored, m_pair);
+    }
+
+    // The two vectors in the material frame.
+    FloatPoint First() const { return m_first; }
+    FloatPoint Second() const { return SecondInMaterialFrame(m_mat, m_pair, m_first); }
+
+    double Energy() const { return EnergyOfPair(m_ctx, m_mat, m_pair, m_first); }
+    double RelativeMaterial() const { return RelativeMaterialValue(m_ctx, m_pair); }
+
+    // A vector of the material frame in the stored (Cartesian) frame.
+    FloatPoint ToStored(FloatPoint v) const {
+        return m_polarAxes ? RotatePointByDirection(v, m_position, -1) : v;
+    }
+
+    // A vector of the material frame in the display frame; untouched when
+    // the two agree.
+    FloatPoint ToDisplay(FloatPoint v) const {
+        if (m_polarAxes == m_ctx.polarDisplay) return v;
+        return RotatePointByDirection(v, m_position, m_ctx.polarDisplay ? +1 : -1);
+    }
+
+  private:
+    const FieldContext& m_ctx;
+    const BlockMaterial& m_mat;
+    FloatPoint m_position;
+    bool m_polarAxes;
+    FloatPoint m_first;
+    float m_pair[2] = {0.0f, 0.0f};
+};
+
+}  // namespace
+
+FloatPoint SecondVector(const FieldContext& ctx, const BlockMaterial& mat, const FieldPoint& p,
+                        FloatPoint V) {
+    const PointEvaluation at(ctx, mat, p, V);
+    return at.ToStored(at.Second());
+}
+
+double EnergyDensity(const FieldContext& ctx, const BlockMaterial& mat, const FieldPoint& p,
+                     FloatPoint V) {
+    // V is in the material frame already, so it is not turned again.
+    float m[2];
+    MaterialAt(ctx, mat, p.U, V, m);
+    return EnergyOfPair(ctx, mat, m, V);
+}
+
 double CoEnergyDensity(const FieldContext& ctx, const BlockMaterial& mat, const FieldPoint& p,
                        FloatPoint V) {
-    const double energy = EnergyDensity(ctx, mat, p, ToMaterialFrame(mat, p, V));
+    const PointEvaluation at(ctx, mat, p, V);
+    const double energy = at.Energy();
     if (ctx.fieldKind != 1) return energy;
-    const FloatPoint H = SecondVector(ctx, mat, p, V);
+    const FloatPoint H = at.ToStored(at.Second());
     const double product =
         std::fabs(static_cast<double>(H.x) * V.x + static_cast<double>(H.y) * V.y);
     return mat.HasCoercive() ? product + energy : product - energy;
@@ -225,20 +266,16 @@
     LocalValues r;
     r.Fill(0.0f);
     const FloatPoint position = Position(p);
-    const bool polarAxes = mat.HasPolarAxes();
-    const int d = DisplayTurn(ctx, polarAxes);
-    const FloatPoint V = ToMaterialFrame(mat, p, StoredVector(p));
-    float m[2];
-    MaterialAt(ctx, mat, p.U, StoredVector(p), m);
+    const PointEvaluation at(ctx, mat, p, StoredVector(p));
 
     r[0] = PotentialValue(ctx, p);
-    FloatPoint first = V;
-    FloatPoint second = SecondInMaterialFrame(mat, m, V);
-    r[8] = static_cast<float>(EnergyDensity(ctx, mat, p, V));
+    FloatPoint first = at.First();
+    FloatPoint second = at.Second();
+    r[8] = static_cast<float>(at.Energy());
     // Stored as floats: hypot's bits, mostly without hypot's cost.
-    r[1] = FloatLength(V.x, V.y);
+    r[1] = FloatLength(first.x, first.y);
     r[4] = FloatLength(second.x, second.y);
-    r[7] = static_cast<float>(RelativeMaterialValue(ctx, m));
+    r[7] = static_cast<float>(at.RelativeMaterial());
     if (ctx.fieldKind == 0) {
         RequireCurrentTensors(ctx);
         const SymTensor2F stored{p.T[0], p.T[1], p.T[2]};
@@ -262,10 +299,8 @@
                     : 0.0f;
         r[18] = mat.sigma;
     }
-    if (d != 0) {
-        first = RotatePointByDirection(first, position, d);
-        second = RotatePointByDirection(second, position, d);
-    }
+    first = at.ToDisplay(first);
+    second = at.ToDisplay(second);
     r[2] = first.x;
     r[3] = first.y;
     r[5] = second.x;
@@ -294,23 +329,15 @@
         case 4:
         case 5:
         case 6:
+        case 7:
         case 8: {
-            const bool materialPolar = !mat.IsCurve() && mat.HasPolarAxes();
-            const FloatPoint V =
-                materialPolar ? RotatePointByDirection(stored, position, +1) : stored;
-            if (code == 8) return EnergyDensity(ctx, mat, p, V);
-            float m[2];
-            MaterialAt(ctx, mat, p.U, stored, m);
-            FloatPoint second = SecondInMaterialFrame(mat, m, V);
+            const PointEvaluation at(ctx, mat, p, stored);
+            if (code == 7) return at.RelativeMaterial();
+            if (code == 8) return at.Energy();
+            const FloatPoint second = at.Second();
             if (code == 4) return Length(second);
-            const int d = DisplayTurn(ctx, materialPolar);
-            if (d != 0) second = RotatePointByDirection(second, position, d);
-            return code == 5 ? second.x : second.y;
-        }
-        case 7: {
-            float m[2];
-            MaterialAt(ctx, mat, p.U, stored, m);
-            return RelativeMaterialValue(ctx, m);
+            const FloatPoint shown = at.ToDisplay(second);
+            return code == 5 ? shown.x : shown.y;
         }
         case 9:
         case 10:
